The option dialogs are closed by hiding, and their fields are the parameters that the calculations read, yet their tests say little about what a dialog holds afterwards. The ray-path test looks at two boxes per close and skips the title-bar button. The averaging test expects a hidden dialog that it never opened, and the beam test types nothing. Please make these tests check the values kept after closing. Also cover an incident-light distance that is refused and then corrected before closing, and a later Cancel that replaces the accepted values with 1.

The option dialogs are never destroyed. They close by hiding, and the values left in their controls are the stored parameters that the calculations read later. What a dialog holds after it closes is therefore a result in its own right, not a leftover of the user interface. The present tests check mostly that a dialog goes away, and they could pass while a value is lost or altered on the way out. I want each of the four dialogs to have a test that reads its values back after closing.

The ray-path test makes two passes. In the first it clicks Select None, ticks boxes 2 and 3 and presses OK, and in the second it ticks 2 and 7 and presses Cancel. After each pass it reads exactly the two boxes it ticked. If OK also ticked box 5, the first pass would still succeed, because box 5 is not read. In the second pass box 3 is not read either, so a tick that survived from the first pass would go unnoticed.

Comparing the whole set closes that hole. A small helper, `tickedOrders`, walks from order 0 to `dlogP::kMaxOrder` inclusive and returns the orders whose value is 1. After the OK case the result must equal {2, 3}, and after the Cancel case it must equal {2, 7}. With a stray tick on box 5, the first comparison would see {2, 3, 5} and fail, and the failure text would print both vectors. The two values read today are still covered, since a missing tick makes the sets differ as well.

The helper compares with 1 rather than testing for a nonzero value. A check box in this runtime can also hold 2, which means greyed and counts as unticked. If a box ended up greyed instead of ticked, its order would be absent from the result and the comparison would fail, which is the right verdict.

There is also a third way to close the dialog: the title-bar button. `Form::requestClose` acts as if that button were pressed, and a window class either makes it act as its Cancel or leaves it unset, in which case the form hides. For the ray-path dialog both routes should hide the form and keep the boxes, because its Cancel keeps what the user left. The expectation therefore does not depend on which route the dialog takes. I give this case orders 0 and `kMaxOrder`, the two ends of the range, which the OK and Cancel cases do not tick.

The present loop runs over a bool and picks the button and the box with conditional expressions. A third way of closing does not fit a bool, and more conditionals would make the hook hard to read. A table whose rows hold a name, a closing action and the expected orders states each case once. The actions capture nothing, so a plain function pointer is enough. The hook keeps a reference to the current row, which is safe because each modal show happens inside the same loop iteration that installs the hook.

The averaging test has a different weakness. It ends every case with `EXPECT_FALSE(average.visible())`, but nothing in the loop shows the dialog first. A form that was never shown is not visible, so the check would pass even if OK did not hide anything. Showing the dialog modelessly at the start of each case, and checking that it is visible, gives the final check its meaning. A modeless show is enough here, because the click can then be made directly from the test body without a modal hook.

I show the dialog before the default flag is cleared, so the existing check that typing makes OK the default button keeps its sequence: clear the flag, set the text, read the flag. That check relies on the Change event, which is raised only when the text differs. The widths 12, 2.50 and abc differ from one another, so each case does raise it, and the initial width is probably not one of them.

The width 2.50 is there because the two present cases leave one mistake open. With 12, a conversion to a number and back gives 12 again, and abc may well be passed through by code that formats only valid numbers. For 2.50, such code would produce "Average over 2.5 units", while the expected caption is "Average over 2.50 units". After OK the test also reads the box itself, which must still hold the typed text, because the curve drawing takes the width from there.

For the incident-light dialog I want one test that follows a user through two shows. In the first, the power is 7 and the distance is 0. OK must refuse this, so the dialog stays visible and one message appears. The distance then becomes 4 and OK is pressed again within the same show. Now the dialog must be hidden, with the labels reading "Incident intensity = 7 Watts/sq m" and "Distance = 4 m". This pins down that a refusal leaves the dialog usable and that the second OK checks the current texts.

The second show starts by reading 7 and 4 from the boxes, which proves that the accepted values outlived the first close. Then Cancel is pressed. In this dialog Cancel goes back to 1 m and 1 W/m2 and then does what OK does, so it does not restore the values accepted last. That is easy to get wrong, because many dialogs treat Cancel as a return to the previous state. Starting from 7 and 4 tells the two behaviours apart: the boxes must both read "1", and the labels must name 1. The message count must still be 1, so neither the correction nor Cancel raises another box.

I leave two things out of that test on purpose. I do not check the colour of the distance box after the correction, since I have not confirmed whether OK or only Cancel clears a red mark. I also do not check the wording of the message for a refused distance; the count is enough for this flow. An expectation on either point would be a guess about the program and not a statement of its known behaviour.

The beam test presses OK in the hook and then checks that the dialog is hidden and that no modal form was left open. It types nothing, so an OK handler that put the fields back to their initial values would pass. The new version fills the five text boxes first and reads them after closing. The typed values are -12.5, 3, 8, 15 and 0.5, all different from each other. If yf and zf were swapped, yf would read 8 where 3 is expected, and the failure would carry the field's name.

The fields are listed once in a table of member pointers, which both the hook and the later loop use, so the value typed and the value expected cannot drift apart. The beam test gets a name that mentions the kept fields, and anyone filtering by the old name has to adjust. The comment at the top of the file should say that entered values are kept, and the comments over the ray-path and averaging tests need the same care. Only tests change, so the dialogs themselves behave as before.

@@ -1,5 +1,6 @@
 // The option dialogs: captions and initial values, the ray-order selection buttons, the averaging
-// width named in the menu, the incident-light dialog's validation, and closing by hiding.
+// width named in the menu, the incident-light dialog's validation, and closing by hiding with the
+// entered values kept, as the calculations read them from the dialogs.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 // full white.
 constexpr OleColor kRed = 255;
 constexpr OleColor kWhite = 0xFFFFFF;
+
+// The ray orders whose boxes are ticked, in rising order. Comparing the whole list finds a missing
+// tick as well as one too many.
+std::vector<int> tickedOrders(dlogP& dialog) {
+    std::vector<int> orders;
+    for (int order = 0; order <= dlogP::kMaxOrder; ++order)
+        if (dialog.chkp(order).value() == 1) orders.push_back(order);
+    return orders;
+}
 
 // Each row pairs a name that tags a failure with the text read from a dialog and the literal it
 // must equal; actual is a std::string so the row keeps what the control showed when the table was
@@ -94,25 +104,35 @@
     }
 }
 
-// OK and Cancel close the dialog and keep the boxes as the user left them.
+struct RayCloseCase {
+    const char* name;
+    void (*close)(dlogP&);
+    std::vector<int> orders;  // the boxes ticked before closing, in rising order
+};
+
+// OK, Cancel and the title-bar button close the dialog and keep the boxes as the user left them.
 TEST_F(Form1Test, RayPathDialogClosesByHidingWithTheBoxesKept) {
-    Form1& f = started();
-    for (const bool cancel : {false, true}) {
-        // The hook runs while the dialog is shown modally; it ticks box 2 plus box 3 before OK or
-        // box 7 before Cancel, so the checks below show that Cancel keeps the user's ticks too.
-        runtime.setModalHook([cancel](Form& dialog) {
+    const RayCloseCase cases[] = {
+        {"OK", [](dlogP& p) { p.OKButton.click(); }, {2, 3}},
+        {"Cancel", [](dlogP& p) { p.CancelButton.click(); }, {2, 7}},
+        {"title bar", [](dlogP& p) { p.requestClose(); }, {0, dlogP::kMaxOrder}},
+    };
+    Form1& f = started();
+    for (const RayCloseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The hook runs while the dialog is shown modally; Select None comes first so that only the
+        // ticks of this case may be found afterwards.
+        runtime.setModalHook([&c](Form& dialog) {
             auto& p = dynamic_cast<dlogP&>(dialog);
             p.cmdSelectNone.click();
-            p.chkp(2).setValue(1);
-            p.chkp(cancel ? 7 : 3).setValue(1);
-            (cancel ? p.CancelButton : p.OKButton).click();
+            for (const int order : c.orders) p.chkp(order).setValue(1);
+            c.close(p);
         });
         f.dlogP_->show(ShowMode::Modal);
         EXPECT_FALSE(f.dlogP_->visible());
-        EXPECT_EQ(f.dlogP_->chkp(2).value(), 1);
-        EXPECT_EQ(f.dlogP_->chkp(cancel ? 7 : 3).value(), 1);
-    }
-    // After both passes nothing is left open modally, so each button click ended its modal show.
+        EXPECT_EQ(tickedOrders(*f.dlogP_), c.orders);
+    }
+    // After all passes nothing is left open modally, so each way of closing ended its modal show.
     EXPECT_EQ(runtime.modalFormsLeftOpen(), 0);
 }
 
@@ -121,14 +141,21 @@
     const char* caption;
 };
 
-// The width is named as typed, a number or not; the curve drawing reads it.
+// The width is named as typed, a number or not, and stays in the box; the curve drawing reads it.
 TEST_F(Form1Test, AverageOkNamesTheWidth) {
-    // "abc" shows the width goes into the menu caption as typed, without being parsed as a number.
-    const AverageCase cases[] = {{"12", "Average over 12 units"}, {"abc", "Average over abc units"}};
+    // "2.50" and "abc" show the width goes into the menu caption as typed, without being parsed as
+    // a number.
+    const AverageCase cases[] = {{"12", "Average over 12 units"},
+                                 {"2.50", "Average over 2.50 units"},
+                                 {"abc", "Average over abc units"}};
     Form1& f = started();
     dlogAverage& average = *f.dlogAverage_;
     for (const AverageCase& c : cases) {
+        SCOPED_TRACE(c.typed);
         f.lblAverage.setCaption("");
+        // Shown first, so that finding it hidden at the end means OK has hidden it.
+        average.show();
+        EXPECT_TRUE(average.visible());
         // Clearing the default flag first means the check after setText shows that typing a width
         // makes OK the default button again.
         average.OKButton.setDefault(false);
@@ -138,6 +165,7 @@
         EXPECT_EQ(f.mnuAverage.caption(), c.caption);
         EXPECT_EQ(f.lblAverage.caption(), "Average ON");
         EXPECT_FALSE(average.visible());
+        EXPECT_EQ(average.txtAverage.text(), c.typed);
     }
 }
 
@@ -189,6 +217,43 @@
     EXPECT_EQ(runtime.modalFormsLeftOpen(), 0);
 }
 
+// A refused distance can be corrected in the same show. A later Cancel does not go back to the
+// accepted values: it puts 1 in both boxes and both labels.
+TEST_F(Form1Test, IncidentCorrectedAfterRefusalThenCancelledToOne) {
+    Form1& f = started();
+    dlogIncident& incident = *f.dlogIncident_;
+    messages.clear();
+    runtime.setModalHook([&](Form&) {
+        incident.txtIncidentPD.setText("7");
+        incident.txtDistance.setText("0");
+        incident.OKButton.click();
+        EXPECT_TRUE(incident.visible());
+        EXPECT_EQ(messages.shown().size(), 1u);
+        incident.txtDistance.setText("4");
+        incident.OKButton.click();
+    });
+    incident.show(ShowMode::Modal);
+    EXPECT_FALSE(incident.visible());
+    EXPECT_EQ(f.lblWatts.caption(), "Incident intensity = 7 Watts/sq m");
+    EXPECT_EQ(f.lblDistance.caption(), "Distance = 4 m");
+
+    // The second show starts from the accepted values, so Cancel has something to replace.
+    runtime.setModalHook([&](Form&) {
+        EXPECT_EQ(incident.txtIncidentPD.text(), "7");
+        EXPECT_EQ(incident.txtDistance.text(), "4");
+        incident.CancelButton.click();
+    });
+    incident.show(ShowMode::Modal);
+    EXPECT_FALSE(incident.visible());
+    EXPECT_EQ(incident.txtIncidentPD.text(), "1");
+    EXPECT_EQ(incident.txtDistance.text(), "1");
+    EXPECT_EQ(f.lblWatts.caption(), "Incident intensity = 1 Watts/sq m");
+    EXPECT_EQ(f.lblDistance.caption(), "Distance = 1 m");
+    // Still the one refusal: neither the correction nor Cancel shows a message.
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(runtime.modalFormsLeftOpen(), 0);
+}
+
 struct IncidentCase {
     const char* power;
     const char* distance;
@@ -241,14 +306,34 @@
     }
 }
 
-TEST_F(Form1Test, BeamDialogOkCloses) {
-    Form1& f = started();
-    // The hook clicks OK during the modal show; the checks then show that OK alone closes the beam
-    // dialog and ends the modal show.
-    runtime.setModalHook([](Form& dialog) { dynamic_cast<dlogGaussianBeam&>(dialog).OKButton.click(); });
-    f.dlogGaussianBeam_->show(ShowMode::Modal);
-    EXPECT_FALSE(f.dlogGaussianBeam_->visible());
+struct BeamField {
+    const char* name;
+    TextBox dlogGaussianBeam::*box;
+    const char* typed;
+};
+
+TEST_F(Form1Test, BeamDialogOkClosesWithTheFieldsKept) {
+    // The values all differ, so two fields swapped with each other fail under their own names.
+    const BeamField fields[] = {
+        {"xf", &dlogGaussianBeam::txtBeamXF, "-12.5"},
+        {"yf", &dlogGaussianBeam::txtBeamYF, "3"},
+        {"zf", &dlogGaussianBeam::txtBeamZF, "8"},
+        {"w0", &dlogGaussianBeam::txtBeamWo, "15"},
+        {"phi", &dlogGaussianBeam::txtPhi, "0.5"},
+    };
+    Form1& f = started();
+    // The hook fills the fields and clicks OK during the modal show; the checks then show that OK
+    // alone closes the beam dialog, ends the modal show and leaves the fields as typed.
+    runtime.setModalHook([&fields](Form& dialog) {
+        auto& beam = dynamic_cast<dlogGaussianBeam&>(dialog);
+        for (const BeamField& field : fields) (beam.*field.box).setText(field.typed);
+        beam.OKButton.click();
+    });
+    dlogGaussianBeam& beam = *f.dlogGaussianBeam_;
+    beam.show(ShowMode::Modal);
+    EXPECT_FALSE(beam.visible());
     EXPECT_EQ(runtime.modalFormsLeftOpen(), 0);
+    for (const BeamField& field : fields) EXPECT_EQ((beam.*field.box).text(), field.typed) << field.name;
 }
 
 }  // namespace
